The FBX choice tests leave gaps that let a wrong result pass. A chosen take is posed only halfway between its keys, where a reversed curve gives the same value. An unknown take is tried only with info, although each command is said to reject it. Choosing a take and a skeleton start together is untested, as is where a keyless take puts the joints. The blocked-output test covers just a GIF and overlooks most hidden leftovers. Please tighten these checks, covering a blocked SVG too, without losing any existing check or changing the program.

The weakest point is how a chosen take is verified. The `TakeChosenByName` cases hold one number each, `spineXAtHalf`, and `pose` runs with `--times 0.5` only. The two takes move Spine's X from 1 to 2 and from 5 to 7, with linear keys at 0 s and 1 s, so 0.5 s is exactly the middle of both curves.

The middle is a poor place to look. For `--take Run` the expected value is 6.0. If the two key values were swapped, the curve would run from 7 to 5 and X at 0.5 s would still be 6.0, so the present check would pass. At 0.25 s the right answer is 5.5 and the swapped curve gives 6.5, which the 1e-6 tolerance clearly rejects.

I therefore want each case to state the two key values and to derive the expected X from the time. The times 0, 0.25, 0.5 and 1 cover both keys, the middle that is checked today, and one point off the middle. For `Walk`, and for the module's own choice, this gives 1, 1.25, 1.5 and 2. For `Run` it gives 5, 5.5, 6 and 7.

I run one `pose` command per time instead of passing several times at once. The present test shows `--times` with one number, and I do not want the test to depend on a list syntax that I would first have to check. The price is a few more process starts on a figure of three models, which is acceptable.

The check that `nodes[2]` is the joint Spine has to stay, because it pins the order of the nodes. The position check itself moves into a helper, `expectSpineAt`, which looks the joint up by name. A rig without the `Reference` model probably lists Spine at another index, so a fixed index would be wrong there. If the joint is missing, the helper adds a failure and prints the document, so a missing joint cannot pass silently. It also asserts that the joint has exactly one world matrix, since each caller asks for a single pose.

The second gap is the unknown take. The comment above the test says that each command shows the take asked for and that an unknown take is a usage error listing what there is, yet the message is checked for `info` alone. I run `--take walk` through `info`, `pose` and `render`, and expect status 2 and the same list of takes from each. The lower-case spelling stays, so the test still shows that the match is case-sensitive. That `pose` and `render` word the message exactly as `info` does is my inference from that comment, and a run should confirm it.

For `render` there is one more thing worth pinning. A usage error should not leave a picture, so the output path points into a fresh folder, and that folder must be empty after the three commands have run.

The third gap is in the picture comparison. Today a picture with `--take Run` must equal the one from a file that holds only Run, and must differ from the picture drawn without the option. Nothing compares an explicit `--take Walk` with the module's own choice, although the file names Walk as its current take. These two pictures should be identical. The existing equality already compares two differently named files, one with the option and one without, so neither the file name nor the option itself can be leaving a mark in the SVG.

The two options are also never used together. Someone with a namespaced rig that has several takes needs both `--root` and `--take`, and either could plausibly undo the other if the skeleton is rebuilt after the take is selected. I add a rig with `mixamorig:Hips` and `mixamorig:Spine` and the same two takes. With the root alone, X at 0.5 s is 1.5 from Walk. With Run added it is 6.0, whichever option comes first. `info` has to name the chosen start and the current take as well.

That rig needs takes addressed to `mixamorig:Spine`, while `SpineTake` writes the model name `Spine` as a literal. A fourth parameter that defaults to `"Spine"` solves this without touching the existing calls. The alternative is a second take builder that repeats the curve, and then the key times and values would have to be kept equal in two places.

Of the document that `pose` prints, the keyless test checks only that `times` is a single 1.0. It would pass if the pose came from another take or if the figure collapsed to the origin. The Still take has no curves, so Spine should stand where its model's `Lcl Translation` of 0, 1, 0 puts it. I check the take's name in the document and then the position, with X at 0 and Y at 1. The `times` expectation stays as it is.

The last gap concerns leftovers. `folderEntries` skips a name that starts with a dot unless it contains `.part-`. A leftover called `.walk.gif.tmp` would therefore be ignored, and the folder would look clean, although the comment on the failed render rules out a hidden file. Skipping only `.` and `..` makes such a file appear in the result. A name with `.part-` in it is still returned, so nothing that is caught now is lost.

The failed render itself is tried only for a GIF with no clip given. I turn the test into two cases: that same GIF command and an SVG drawn from a small clip with `--at 0.5 --view front`, options that the picture comparison already relies on. Each case gets its own folder, where a directory sits at the output path. Status 1, the `cannot write` message and the single remaining entry are expected for both. I also expect the blocking directory to be empty, so a file placed inside it would be noticed. The SVG probably goes through the same final step as the GIF, and this case makes that assumption visible if it is wrong.

All of this stays within the tests and asks nothing new of the program. The behaviour I infer rather than read from existing checks is the wording for unknown takes outside `info` and the SVG failure message, so those are the first places to look if a new expectation fails. The remaining values follow from the keys and model properties that the tests write themselves.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A take moving Spine's translation X (its Y is 1) from `from` at 0 s to
-// `to` at 1 s: each take bends the figure its own way.
-F SpineTake(const std::string& take, double from, double to) {
-  return Take(take, {Field("Model", {V::ObjectName("Model", "Spine")},
+// A take moving the translation X of the model `spine` (its Y is 1) from
+// `from` at 0 s to `to` at 1 s: each take bends the figure its own way.
+F SpineTake(const std::string& take, double from, double to, const std::string& spine = "Spine") {
+  return Take(take, {Field("Model", {V::ObjectName("Model", spine)},
                            {TranslationX({V::Int64(0), V::Double(from), V::String("L"), V::Int64(46186158000),
                                           V::Double(to), V::String("L")})})});
 }
@@ -37,12 +37,27 @@
     Model("Spine", "LimbNode", {Field("Properties60", {}, {Vector3Property("Lcl Translation", 0, 1, 0)})})};
 const std::vector<F> kLinks = {Connect("Model::Hips", "Model::Reference"), Connect("Model::Spine", "Model::Hips")};
 
+// Checks the single pose in a document that `pose` printed: the joint
+// "Spine" stands at X `x` and at Y 1.
+void expectSpineAt(const nlohmann::json& doc, double x) {
+  for (const auto& node : doc["nodes"]) {
+    if (!node.contains("joint") || node["joint"] != "Spine") continue;
+    ASSERT_EQ(node["world"].size(), 1u);
+    EXPECT_NEAR(node["world"][0][12].get<double>(), x, 1e-6);
+    EXPECT_NEAR(node["world"][0][13].get<double>(), 1.0, 1e-6);
+    return;
+  }
+  ADD_FAILURE() << "no joint \"Spine\" in " << doc;
+}
+
+// Every entry of the folder, hidden ones too.
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' || std::string(entry->d_name).find(".part-") != std::string::npos)
-        names.emplace_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(dir);
   }
   return names;
@@ -57,18 +72,22 @@
       writeClip("takes.fbx", File(kModels, kLinks, {SpineTake("Walk", 1, 2), SpineTake("Run", 5, 7)}, "Walk"));
   const struct {
     const char* take;  // "" for the module's choice
-    double spineXAtHalf;
-  } cases[] = {{"", 1.5}, {"Walk", 1.5}, {"Run", 6.0}};
+    double from;  // Spine's X at 0 s
+    double to;    // and at 1 s
+  } cases[] = {{"", 1, 2}, {"Walk", 1, 2}, {"Run", 5, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.take);
     const std::string take = *c.take ? std::string(" --take ") + c.take : std::string();
-    const auto pose = boneplay("pose '" + clip + "' --times 0.5" + take);
-    ASSERT_EQ(pose.status, 0) << pose.err;
-    const auto doc = nlohmann::json::parse(pose.out);
-    EXPECT_EQ(doc["take"], *c.take ? c.take : "Walk");
-    ASSERT_EQ(doc["nodes"][2]["joint"], "Spine");
-    EXPECT_NEAR(doc["nodes"][2]["world"][0][12].get<double>(), c.spineXAtHalf, 1e-6);
-    EXPECT_NEAR(doc["nodes"][2]["world"][0][13].get<double>(), 1.0, 1e-6);
+    // Off the middle too: there a curve run backwards looks the same.
+    for (const double seconds : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(seconds);
+      const auto pose = boneplay("pose '" + clip + "' --times " + std::to_string(seconds) + take);
+      ASSERT_EQ(pose.status, 0) << pose.err;
+      const auto doc = nlohmann::json::parse(pose.out);
+      EXPECT_EQ(doc["take"], *c.take ? c.take : "Walk");
+      ASSERT_EQ(doc["nodes"][2]["joint"], "Spine");
+      expectSpineAt(doc, c.from + (c.to - c.from) * seconds);
+    }
     const auto info = boneplay("info '" + clip + "'" + take);
     EXPECT_NE(info.out.find(std::string("\"") + (*c.take ? c.take : "Walk") + "\" (current)"), std::string::npos)
         << info.out;
@@ -76,10 +95,18 @@
               std::string::npos)
         << info.out;
   }
-  const auto unknown = boneplay("info '" + clip + "' --take walk");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("it has no take \"walk\"; its takes: \"Default\", \"Walk\", \"Run\""), std::string::npos)
-      << unknown.err;
+  const std::string folder = clitest::makeTempFolder("unknown");
+  const std::string commands[] = {"info '" + clip + "'", "pose '" + clip + "' --times 0.5",
+                                  "render '" + clip + "' --at 0.5 --view front -o '" + folder + "/walk.svg'"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    const auto unknown = boneplay(command + " --take walk");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("it has no take \"walk\"; its takes: \"Default\", \"Walk\", \"Run\""),
+              std::string::npos)
+        << unknown.err;
+  }
+  EXPECT_TRUE(folderEntries(folder).empty());  // no picture of a take that is not there
   const std::string bvh = clitest::writeTemp(
       "one.bvh",
       "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 1 Xposition\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n"
@@ -88,7 +115,8 @@
 }
 
 // render --take shows that take through the module: the same picture as a
-// file that holds only that take, and not the module's own choice.
+// file that holds only that take, and not the module's own choice. Naming
+// the take the module plays anyway changes nothing.
 TEST(CliFbxChoices, RenderShowsTheChosenTake) {
   const std::string all =
       writeClip("all.fbx", File(kModels, kLinks, {SpineTake("Walk", 1, 2), SpineTake("Run", 5, 7)}, "Walk"));
@@ -101,7 +129,9 @@
   };
   const std::string chosen = picture(all, "--take Run", "chosen.svg");
   EXPECT_EQ(chosen, picture(runOnly, "", "only.svg"));
-  EXPECT_NE(chosen, picture(all, "", "module.svg"));
+  const std::string byDefault = picture(all, "", "module.svg");
+  EXPECT_NE(chosen, byDefault);
+  EXPECT_EQ(picture(all, "--take Walk", "walk.svg"), byDefault);
   const auto gif = boneplay("render '" + all + "' --to 0.1 --take Run -o '" + boneplay_test::TempPath("run.gif") + "'");
   EXPECT_EQ(gif.status, 0) << gif.err;
   EXPECT_NE(gif.out.find(", take \"Run\""), std::string::npos) << gif.out;
@@ -161,7 +191,39 @@
   }
 }
 
-// A take without keys is posed once, at its start; info says it has none.
+// --root and --take together, in either order: the skeleton starts at the
+// named node and moves as the named take has it.
+TEST(CliFbxChoices, RootAndTakeChosenTogether) {
+  const std::string clip = writeClip(
+      "both.fbx",
+      File({Model("mixamorig:Hips", "LimbNode"),
+            Model("mixamorig:Spine", "LimbNode",
+                  {Field("Properties60", {}, {Vector3Property("Lcl Translation", 0, 1, 0)})})},
+           {Connect("Model::mixamorig:Spine", "Model::mixamorig:Hips")},
+           {SpineTake("Walk", 1, 2, "mixamorig:Spine"), SpineTake("Run", 5, 7, "mixamorig:Spine")}, "Walk"));
+  const struct {
+    const char* options;
+    const char* take;
+    double spineXAtHalf;
+  } cases[] = {{" --root mixamorig:Hips", "Walk", 1.5},
+               {" --root mixamorig:Hips --take Run", "Run", 6.0},
+               {" --take Run --root mixamorig:Hips", "Run", 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto pose = boneplay("pose '" + clip + "' --times 0.5" + c.options);
+    ASSERT_EQ(pose.status, 0) << pose.err;
+    const auto doc = nlohmann::json::parse(pose.out);
+    EXPECT_EQ(doc["take"], c.take);
+    expectSpineAt(doc, c.spineXAtHalf);
+    const auto info = boneplay("info '" + clip + "'" + c.options);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("skeleton start: Model::mixamorig:Hips\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(std::string("\"") + c.take + "\" (current)"), std::string::npos) << info.out;
+  }
+}
+
+// A take without keys is posed once, at its start, with the joints where
+// their models put them; info says it has none.
 TEST(CliFbxChoices, KeylessTakePosesOnceAtItsStart) {
   const std::string clip =
       writeClip("keyless.fbx",
@@ -169,7 +231,10 @@
                      {Take("Still", {F("LocalTime", {V::Int64(46186158000), V::Int64(5 * 46186158000LL)})})}, "Still"));
   const auto pose = boneplay("pose '" + clip + "' --every-sample --take Still");
   ASSERT_EQ(pose.status, 0) << pose.err;
-  EXPECT_EQ(nlohmann::json::parse(pose.out)["times"], nlohmann::json::array({1.0}));
+  const auto doc = nlohmann::json::parse(pose.out);
+  EXPECT_EQ(doc["take"], "Still");
+  EXPECT_EQ(doc["times"], nlohmann::json::array({1.0}));
+  expectSpineAt(doc, 0);
   const auto info = boneplay("info '" + clip + "' --take Still");
   EXPECT_NE(info.out.find("take \"Still\": 1.000 s to 5.000 s, no keys"), std::string::npos) << info.out;
 }
@@ -177,11 +242,21 @@
 // A picture that cannot be put in place leaves nothing behind: no partial
 // file under the final name or a hidden one.
 TEST(CliFbxChoices, FailedRenderLeavesNoFile) {
-  const std::string folder = clitest::makeTempFolder("blocked");
-  const std::string target = folder + "/walk.gif";
-  ASSERT_EQ(std::string(clitest::makeTempFolder("blocked/walk.gif")), target);  // a folder where the file would go
-  const auto r = boneplay("render --to 0.1 -o '" + target + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write '" + target + "'"), std::string::npos) << r.err;
-  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"walk.gif"});
-}
+  const std::string clip = writeClip("blocked.fbx", File(kModels, kLinks, {SpineTake("Walk", 1, 2)}, "Walk"));
+  const struct {
+    std::string name;
+    std::string arguments;
+  } pictures[] = {{"walk.gif", "--to 0.1"}, {"walk.svg", "'" + clip + "' --at 0.5 --view front"}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string blocked = "blocked-" + p.name;
+    const std::string folder = clitest::makeTempFolder(blocked);
+    const std::string target = folder + "/" + p.name;
+    ASSERT_EQ(clitest::makeTempFolder(blocked + "/" + p.name), target);  // a folder where the file would go
+    const auto r = boneplay("render " + p.arguments + " -o '" + target + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write '" + target + "'"), std::string::npos) << r.err;
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{p.name});
+    EXPECT_TRUE(folderEntries(target).empty());
+  }
+}
